A single request to end the station on Windows can arrive as several close messages, and each one closes the station's window again, so its close handling may run repeatedly. Messages that arrive before the closing has run should together close the window once.

Request sets signalled and then queues a call of CloseWhatWaits on qApp, without checking whether such a call is already waiting. One request from outside is often several messages, because QProcess::terminate posts WM_CLOSE to each top-level window of the program and then to its thread. Each message probably reaches Request separately, so each queues its own closing, and every closing calls window->close() on the target. If the window refuses the first close, or is still alive when the next one comes, its close handling may run again for what the sender meant as one request.

I add an atomic flag, queued, that says a closing is waiting to run. Request still sets signalled first, so TerminationRequested answers true at once, and only the caller that turns queued from false to true posts the call. I don't use signalled itself as the guard. It stays set until ClearTerminationRequest, so a window that refused the first close could not be asked again by a later request. The flag has to be atomic because Request is probably also called from the console handler's thread.

CloseWhatWaits clears queued before it rejects any dialog. A request that arrives while the closing is under way therefore still queues its own call, and an exception thrown out of reject() cannot leave the flag set. The end of the session probably calls CloseWhatWaits directly, while a queued call may still be waiting. For that reason the queued call checks the flag first and does nothing if a direct closing has already cleared it.

Take three WM_CLOSE messages handled before the event loop runs the queued call: one for the main window, one for a box and one for the thread. Today they queue three calls, and window->close() runs three times. With the flag, the first message queues a call, the other two find queued true and return, and window->close() runs once. If a fourth message comes after that call has run, queued is false again and the window is closed again, as it is today. A test should post several requests before the loop runs and count one close event on a window that ignores it, then post another and count two.

@@ -20,6 +20,8 @@
 
 std::atomic<bool> signalled{false};
 std::atomic<bool> closed{false};
+// A closing waits in the main thread's event queue and has not begun.
+std::atomic<bool> queued{false};
 bool operatorClosing = false;
 
 QPointer<QWidget>& Target() {
@@ -30,15 +32,26 @@
 // Boxes and dialogs wait in event loops of their own; closing them lets the handlers that opened them
 // go on to their end, and the window's close then ends the main loop.
 void CloseWhatWaits() {
+    // Cleared first: a request that comes during the closing queues one of its own.
+    queued = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
     if (QWidget* window = Target()) window->close();
     closed = true;
 }
 
+// One request can come as several messages, posted to each window of the program and to its thread:
+// those that come while a closing is queued are served by that one.
 void Request() {
     signalled = true;
-    QMetaObject::invokeMethod(qApp, &CloseWhatWaits, Qt::QueuedConnection);
+    if (queued.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            // The end of the session closes at once and may have been faster.
+            if (queued) CloseWhatWaits();
+        },
+        Qt::QueuedConnection);
 }
 
 class CloseRequestFilter : public QAbstractNativeEventFilter {
